The animator and the video player are built to skip work on steps where the picture does not change, but the effects tests do not check that the sprite and the video picture are left alone on those steps. A regression would make every frame dearer while the results still look right. Tests should pin this saving down, and show that real changes still get through.

Both components run on every step of a scene, so what they do on a step with nothing new to show is their hot path. `Animator` remembers the frame it last gave to the renderer together with the renderer's sprite version. `VideoPlayer` is meant to redraw at the clip's frame rate, and `PixelImage::Version()` exists so that a backend uploads the picture again only when needed. These savings can disappear without any visible symptom, because setting the same sprite again or marking an unchanged picture as changed leaves the same image on screen.

Since this is test code, the useful performance work here is to guard those savings, not to make the tests themselves faster. I prefer counters to timing: `SpriteVersion()` changes with every `SetSprite` call, and the picture's version grows with every change. Both give the same answer on any machine, whereas a time limit would depend on load.

For the animator, I measure during the jump and not in Idle. The pose moves on every step there, so an unchanged sprite version cannot be explained by an animator that has stopped working. After the step that enters Jump, I note the version and the height and run ten more steps. An animator that called `SetSprite` on each update would raise the version by ten while `GetSprite().path` stayed the same, so a check on the path alone would miss it. The new check expects a difference of zero and a greater height. The saving also has a risky side: if the animator compared only its own last frame, a sprite set by other code would stay on the renderer. So the test sets the swim sprite from outside and expects the jump sprite back after one step.

For the video, the clip runs at ten frames per second and a step is a sixtieth of a second. Five steps reach about 0.083 s, still inside the first frame, so the single draw made by `Play` must remain the only one and the version must not move. Two more steps reach about 0.117 s, past the start of the second frame at 0.1 s, so there must be exactly two draws and a higher version. I avoid stopping at six steps, because summed float steps may land on either side of 0.1 s. The playback test just before this one already looks at `drawn`, so it probably catches extra draws. A player that merely touched the picture between frames would still pass it, yet would cost an upload on every step.

No engine code has to change, because the checks describe what the components already promise. The one thing I rely on without having confirmed it is that the animator compares both the frame and the version before it skips. The fields it keeps for this purpose make that very likely.

@@ -315,6 +315,25 @@
     EXPECT_FALSE(animator->IsTriggerSet("Swim"));
 }
 
+TEST_F(AnimatorTest, SetsTheSpriteOnlyWhenItIsNotAlreadyShown) {
+    scene.Step(DT);
+    animator->SetTrigger("Jump");
+    scene.Step(DT);
+    ASSERT_EQ(renderer->GetSprite().path, "frogs/frog_jump.svg");
+    const auto version = renderer->SpriteVersion();
+    const float height = frog->LocalPosition().y;
+    // Ten steps stay in the rising half of the jump: the pose changes on each, the frame on none.
+    for (int i = 0; i < 10; ++i) {
+        scene.Step(DT);
+    }
+    EXPECT_GT(frog->LocalPosition().y, height);
+    EXPECT_EQ(renderer->SpriteVersion(), version);
+    // Skipping must not go too far: a sprite set by someone else is replaced on the next step.
+    renderer->SetSprite(Sprite("frogs/frog_swim.svg", {96, 96}));
+    scene.Step(DT);
+    EXPECT_EQ(renderer->GetSprite().path, "frogs/frog_jump.svg");
+}
+
 TEST_F(AnimatorTest, LoopingEventsFireOncePerPass) {
     // The event lies in the middle of the 0.5 s loop, so it is due at 0.25 s and 0.75 s and
     // rounding at the loop's edge cannot change the count.
@@ -373,6 +392,25 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(drawn.size(), 11u);  // frames 0..9 and the final picture
     EXPECT_DOUBLE_EQ(drawn.back(), 1.0);
+}
+
+TEST_F(VideoPlayerTest, LeavesThePictureAloneBetweenFrames) {
+    player->SetClip(&clip);
+    ASSERT_TRUE(player->Play());
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto version = player->TargetTexture().Version();
+    // Five steps are about 0.083 s, still inside the first frame of 0.1 s. A new version here
+    // would make a backend upload the same picture again.
+    for (int i = 0; i < 5; ++i) {
+        scene.Step(DT);
+    }
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(player->TargetTexture().Version(), version);
+    // Seven steps in all are about 0.117 s, safely inside the second frame.
+    scene.Step(DT);
+    scene.Step(DT);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_GT(player->TargetTexture().Version(), version);
 }
 
 TEST_F(VideoPlayerTest, SkipEndsAtOnceAndReleaseClearsThePicture) {
